The codec fuzz target mostly counts characters where it should compare them. A load and save that make matching mistakes, a save that writes wrong bytes in the right number, or a case folding that returns its input unchanged would all pass. Loaded text should have to hold the character of the same code for each byte before the first 00H. Saved bytes should have to match the characters up to 00FFH by value and in order. Folding valid UTF-8 should have to lower exactly the documented capitals. Otherwise the fuzzer can run over a wrong conversion without reporting it.

The invariants here describe the shape of each result more than its content. In the loading check, `text` has to be valid UTF-8, `char_count(text)` has to equal the number of bytes before the first 00H, and saving has to return those bytes. None of this says which character a byte becomes. The header promises the character of the same code, and that promise is what I want to pin down.

The round trip looks strong, but it only proves that saving undoes loading. Take the input 41 E9, and suppose loading turned E9 into U+00EA while saving turned U+00EA back into E9. The loaded text would be valid, it would have two characters, nothing would be dropped and the bytes would come back. The present lines accept that, although the program would show the wrong letter. With an expected text of 41 C3 A9 to compare against, the same mistake stops the run.

The saving check on arbitrary UTF-8 has the same weakness in a simpler form. `up_to_ff` is only a number, so `latin1.bytes` is compared by size and `latin1.dropped` by count. For "é€" any single byte together with one dropped character passes. If `up_to_ff` holds the bytes themselves, the expected result is exactly E9 with one dropped, and a wrong value or a wrong order is caught. The size comparison can stay beside the new one, because its message tells a missing byte apart from a wrong one.

Case folding is the weakest of the three. A `fold_case` that returned its argument untouched would be idempotent, keep the length, keep the text valid and keep the character count. For "AÉ", which is 41 C3 89, the present requirements are content with 41 C3 89 again. The right answer is "aé", 61 C3 A9. So the target needs its own statement of which characters change: A-Z, and U+00C0 to U+00DE except U+00D7, each moving up by 20H.

For the loaded text I build the expected UTF-8 by hand instead of decoding `text` and comparing code points. Decoding would be shorter, but it would lean on `decode_utf8`, which is itself under test, and a shared mistake could hide again. Two output bytes are enough for any value from 80H to FFH, so the independent version stays small. For folding I do compare decoded characters, since the documented rule is stated in code points and `decoded` is already at hand. `CaseFoldingReader` would be a tempting oracle there, but it belongs to the same header and may well share its logic with `fold_case`, so agreement between them would prove less.

The boundaries need care. Bytes go through `unsigned char` before they are compared with 80H, because plain `char` may be signed. U+00D7 is the multiplication sign and must stay as it is, while U+00DF lies just above the range and must stay too. The character 00H can occur in the arbitrary UTF-8 input; it is at most 00FFH, so it belongs in the expected bytes like any other. In the loading check it never reaches the expected text, because `before_nul` ends in front of it.

The new folding comparison belongs inside the branch for valid UTF-8. For malformed input `decoded` holds U+FFFD in place of the broken bytes, and how folding treats a stray C3 followed by another byte is not a question the character rule answers. The saving comparison can run on any input, because it starts from what decoding yields, and the size and dropped counts already rest on that same correspondence.

The requirements follow from the documented behaviour, so I expect the program to meet them, but the target should still be run over its corpus to confirm that. Inputs worth having there are E9 alone, bytes on both sides of 80H, "é€", and a text with U+00C0, U+00D7, U+00DE and U+00DF. Temporarily making `fold_case` return its input should then stop the fuzzer on the first valid text that contains a capital.

@@ -16,6 +16,23 @@
 using namespace zorvin;
 using fuzz::require;
 
+// What loading must give, built here without the codec so that a mistake made alike in loading and
+// saving shows: a byte below 80H stays as it is, and any other becomes the two-byte character of
+// the same code. For example, 41 E9 becomes 41 C3 A9.
+std::string expected_loaded_text(std::string_view before_nul) {
+  std::string text;
+  for (char c : before_nul) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+    } else {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return text;
+}
+
 // Loading turns each byte before the first 00H into one character, and saving gives those bytes
 // back with nothing dropped. For example, 41 E9 00 42 loads as two characters and saves as 41 E9.
 void check_latin1_round_trip(std::string_view bytes) {
@@ -23,6 +40,7 @@
   const std::string text = latin1_to_utf8(bytes);
   require(fuzz::is_valid_utf8(text), "loaded text is valid UTF-8");
   require(char_count(text) == before_nul.size(), "one character per byte");
+  require(text == expected_loaded_text(before_nul), "each byte loads as the character of the same code");
   const Latin1Text saved = utf8_to_latin1(text);
   require(saved.dropped == 0, "a loaded text loses nothing when saved");
   require(saved.bytes == before_nul, "saving a loaded text gives its bytes back");
@@ -30,6 +48,13 @@
 
 // Only values up to 10FFFFH outside the surrogate range D800H–DFFFH count.
 bool is_code_point(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The small letter of A-Z and of U+00C0..U+00DE (not U+00D7); any other character as it is.
+char32_t small_letter(char32_t c) {
+  const bool ascii_capital = c >= U'A' && c <= U'Z';
+  const bool latin1_capital = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+  return (ascii_capital || latin1_capital) ? c + 0x20 : c;
+}
 
 void check_utf8_helpers(std::string_view bytes) {
   const std::u32string decoded = decode_utf8(bytes);
@@ -43,12 +68,15 @@
   require((encoded == bytes) == fuzz::is_valid_utf8(bytes), "valid UTF-8 and only that decodes unchanged");
 
   const Latin1Text latin1 = utf8_to_latin1(bytes);
-  std::size_t up_to_ff = 0;
-  // Characters up to 00FFH each become one byte and the rest are counted as dropped. For example,
-  // "é€" gives 1 byte and 1 dropped.
-  for (char32_t c : decoded) up_to_ff += c <= 0xFF ? 1 : 0;
-  require(latin1.bytes.size() == up_to_ff, "one byte per character up to 00FFH");
-  require(latin1.dropped == decoded.size() - up_to_ff, "every character above 00FFH counted as dropped");
+  std::string up_to_ff;
+  // Characters up to 00FFH each become the byte of the same value, in order, and the rest are
+  // counted as dropped. For example, "é€" gives the byte E9 and 1 dropped.
+  for (char32_t c : decoded) {
+    if (c <= 0xFF) up_to_ff += static_cast<char>(c);
+  }
+  require(latin1.bytes.size() == up_to_ff.size(), "one byte per character up to 00FFH");
+  require(latin1.bytes == up_to_ff, "each character up to 00FFH becomes the byte of the same value");
+  require(latin1.dropped == decoded.size() - up_to_ff.size(), "every character above 00FFH counted as dropped");
 
   // Case folding must keep the byte length and give the same text when applied a second time.
   const std::string folded = fold_case(bytes);
@@ -57,6 +85,10 @@
   if (fuzz::is_valid_utf8(bytes)) {
     require(fuzz::is_valid_utf8(folded), "case folding keeps UTF-8 valid");
     require(char_count(folded) == decoded.size(), "case folding keeps the characters");
+    // The capitals must really change, and nothing else may. For example, "AÉ×" gives "aé×".
+    std::u32string small_letters;
+    for (char32_t c : decoded) small_letters += small_letter(c);
+    require(decode_utf8(folded) == small_letters, "case folding lowers the capitals and only them");
   }
 }
 
